When one of the longer byte comparisons in the QRVMessage tests fails, the output does not help. GoogleTest cuts both vectors off after their first elements, so a difference further in, or in the size alone, prints as two identical texts. The checks on inconsistent child lists have a similar gap: five payloads share the same assertions, and a failure does not say which payload it concerns.

A failed long comparison should report both sizes and where the bytes first differ. A failed child-list check should name the faulty list and the parse attempt. No check may become weaker.

The long byte comparisons in these tests are plain EXPECT_EQ calls on two Bytes vectors. The check itself is right, because vector equality covers both size and content. The weakness is in what a reader gets when the check fails, and for a wire format test that output is most of the value.

GoogleTest prints a container by listing its elements and stops after 32 of them, without giving the size. The comparison of frame with expected is already past that limit. Serialize returns 35u there, and one 0x99 byte stands in front, so both vectors hold 36 bytes. The last four elements are the top byte of the child length and the data bytes AA BB CC, and none of those four is printed.

Suppose a regression turns the last data byte into 0xCD. With EXPECT_EQ the test fails and prints two lists of 32 equal elements, each ending in an ellipsis. The reader learns that something differs, but not what. What I want instead is a message saying that frame and expected differ at byte 35, with 00 00 AA BB [CD] on the actual side and 00 00 AA BB [CC] on the expected side.

The payload comparisons are worse off, because their vectors are much longer. The payload built into children[1] is 3000 bytes according to the comment above it. Take 3000 bytes of 0x33 as an example and assume the copy loses its last byte. EXPECT_EQ then prints the same 32 elements twice and mentions neither 2999 nor 3000. The new output gives both sizes, places the difference at byte 2999, and shows 33 33 33 33 [end] against 33 33 33 33 [33].

So I add a predicate formatter, SameBytes, for use with EXPECT_PRED_FORMAT2. It returns success when actual == expected, which is exactly the condition EXPECT_EQ tests, so no comparison gets looser. Only on failure does it look for the first position where the two vectors part. That position is either the first unequal byte or the end of the shorter vector.

BytesAround produces the hex text for one side. It shows up to four bytes before the position and up to four after it, with the byte at the position in brackets. Two edges need care. A position below 4 must not wrap around in the unsigned subtraction, so the start is clamped to 0. A position equal to the size has no byte to bracket, so the text ends in [end] instead. The position cannot exceed the size of either vector, because the search loop stops at the shorter one.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would need the first difference to be worked out at each call, and the two useless lists would still be printed above it. I also considered a PrintTo overload for the vector type, but that changes printing for a standard library type and could clash with other tests in the same binary. A named predicate in the anonymous namespace affects only the checks that ask for it.

EXPECT_PRED_FORMAT2 also passes the source text of its two arguments, and SameBytes puts them in the first line of its message. With the present Bytes(pointer, pointer + length) expressions that line would be long and hard to read. PayloadOf wraps the expression, so the message can say PayloadOf(*children[0]) and big. GetData returns null when the payload is empty, and GetLength is 0 in that case, so PayloadOf returns an empty vector there and is safe to use in any of these places.

The inconsistent child lists have a different problem. The loop runs over pastEnd, huge, trailing, secondCut and shortHeader, and the same assertions serve all five. If ParseChildMessages wrongly accepts one of them, the output gives a line number and says that the value is true, but that line belongs to every payload. The one printed number that could help is the length, and it appears only when the length check itself fails.

I pair each payload with a short description of its fault and put that into a SCOPED_TRACE at the top of the loop body. If the list with the incomplete header were accepted, the failure would carry the text "payload ends inside the first child header, 11 bytes". The trace is set before Received is called, so a failure raised inside that helper gets the same label. Streaming the description onto each assertion would miss the helper's own checks.

Received returns a unique_ptr, and the loop dereferences it straight away. If the frame does not parse, the pointer is probably null, and the crash would take the rest of the output with it. An ASSERT_NE on the pointer ends the test with the label intact. It asks for nothing new from a working program, because the loop already relies on a valid message.

The comment in that loop says that no partial children are left after either call, yet the list is inspected only once, after the second call. Children left by the first attempt and cleared by the second would go unnoticed. The contract of ParseChildMessages is that no child is kept on any inconsistency, so checking after each attempt is justified. I loop over "first" and "second" and stream the word into both assertions. I also compare size() with 0u instead of testing empty(), because the condition is the same but a failure then says how many children remain.

The last comment in the loop claims that the payload is untouched, while the present check covers only its length. With SameBytes at hand, I can compare the content as well and get a readable position if it ever fails. The length check stays beside it. Decoding children has no reason to write to the payload, and a parsed child points into its parent's payload, so this should hold today.

Nothing in the message class changes, and the tests still use the same inputs. The new code needs iomanip, sstream and string from the standard library, and std::min comes from the algorithm header, which I still have to check is already included. The helpers run only inside these tests, so the way to check them is to break an expected byte or shorten an expected vector locally and read the message. A permanent test of the failure text would tie the suite to its wording for little gain.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QRVMessage.h"
@@ -22,6 +25,42 @@
 using PlatformServices::QRVMessage;
 using Bytes = std::vector<std::uint8_t>;
 using Parse = QRVMessage::ParseResult;
+
+// The payload of `message` as a byte vector, empty when it has none.
+Bytes PayloadOf(const QRVMessage& message) {
+    return Bytes(message.GetData(), message.GetData() + message.GetLength());
+}
+
+// The byte at `at` in brackets, with up to 4 neighbours on either side, in hex. `at` may be the
+// size of `bytes`, which is shown as [end].
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t context = 4;
+    const std::size_t from = at < context ? 0 : at - context;
+    const std::size_t to = std::min(bytes.size(), at + context + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+             << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two byte vectors, but a failure reports
+// both sizes and the first difference. EXPECT_EQ prints only the first 32 elements, which hides
+// any difference further in.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the first unequal byte, or at the end of the shorter vector.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, there:" << BytesAround(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, there:" << BytesAround(expected, at);
+}
 
 // A received message whose payload is exactly `payload`.
 std::unique_ptr<QRVMessage> Received(const Bytes& payload) {
@@ -66,14 +105,14 @@
                          0x03, 0x00, 0x00, 0x00,                          // child length
                          0xAA, 0xBB, 0xCC};
     // clang-format on
-    EXPECT_EQ(frame, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, frame, expected);
 
     // The same frame without building the message.
     Bytes direct{0x99};
     // SerializeEnvelope writes the same one-child envelope straight from its fields, without
     // building a QRVMessage first.
     EXPECT_EQ(QRVMessage::SerializeEnvelope(direct, 10, 254, -2, 0x01020304, data, sizeof(data)), 35u);
-    EXPECT_EQ(direct, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, direct, expected);
 }
 
 TEST(QRVMessageTest, FramesRoundTripBackToBack) {
@@ -116,8 +155,7 @@
     EXPECT_EQ(children[0]->GetCommand(), -5);
     // Child records carry no source field, so a parsed child reports 0.
     EXPECT_EQ(children[0]->GetSourceAddress(), 0);
-    EXPECT_EQ(Bytes(children[0]->GetData(), children[0]->GetData() + children[0]->GetLength()),
-              big);
+    EXPECT_PRED_FORMAT2(SameBytes, PayloadOf(*children[0]), big);
     EXPECT_EQ(children[1]->GetCommand(), 6);
     // A zero-length child yields a null data pointer, not a pointer into the parent.
     EXPECT_EQ(children[1]->GetData(), nullptr);
@@ -211,15 +249,32 @@
     secondCut.insert(secondCut.end(), one.begin(), one.end() - 1);  // second child cut short
     // 11 bytes is one short of a complete child header.
     const Bytes shortHeader(one.begin(), one.begin() + 11);
-    for (const Bytes& payload : {pastEnd, huge, trailing, secondCut, shortHeader}) {
-        auto bad = Received(payload);
+    // All lists go through the same checks, so each one carries the fault to name in a failure.
+    struct BadList {
+        const char* fault;
+        Bytes payload;
+    };
+    const BadList lists[] = {
+        {"child length runs one byte past the payload", pastEnd},
+        {"child length is 0xFFFFFFFF", huge},
+        {"3 stray bytes after the last child", trailing},
+        {"second child cut short", secondCut},
+        {"payload ends inside the first child header", shortHeader},
+    };
+    for (const BadList& list : lists) {
+        // Set before Received, so that a failure inside the helper is labelled too.
+        SCOPED_TRACE(::testing::Message() << list.fault << ", " << list.payload.size() << " bytes");
+        auto bad = Received(list.payload);
+        ASSERT_NE(bad, nullptr);
         // A second attempt fails the same way, and no partial children are left behind after
         // either call.
-        EXPECT_FALSE(bad->ParseChildMessages());
-        EXPECT_FALSE(bad->ParseChildMessages());
-        EXPECT_TRUE(bad->GetChildMessages().empty());
+        for (const char* attempt : {"first", "second"}) {
+            EXPECT_FALSE(bad->ParseChildMessages()) << attempt << " attempt";
+            EXPECT_EQ(bad->GetChildMessages().size(), 0u) << attempt << " attempt";
+        }
         // A failed child parse leaves the payload itself untouched.
-        EXPECT_EQ(bad->GetLength(), payload.size());
+        EXPECT_EQ(bad->GetLength(), list.payload.size());
+        EXPECT_PRED_FORMAT2(SameBytes, PayloadOf(*bad), list.payload);
     }
 }
 
@@ -277,7 +332,7 @@
     // A large payload is taken whole, and a short or garbled frame changes nothing.
     frame = frameOf(22, 1, bigPayload);
     ASSERT_EQ(QRVMessage::ParseFrameInto(frame.data(), frame.size(), &message, &used), Parse::kOk);
-    EXPECT_EQ(Bytes(message.GetData(), message.GetData() + message.GetLength()), bigPayload);
+    EXPECT_PRED_FORMAT2(SameBytes, PayloadOf(message), bigPayload);
     // One byte short is incomplete, and the garbled length is malformed; neither changes the
     // message, as the next two checks confirm.
     ASSERT_EQ(QRVMessage::ParseFrameInto(frame.data(), frame.size() - 1, &message, &used), Parse::kIncomplete);
@@ -341,7 +396,7 @@
     // Building a parsed child gives it its own 3000-byte payload, and the parent's StorageBytes
     // must include it.
     ASSERT_TRUE(children[1]->Build(4, big.size(), big.data(), false));
-    EXPECT_EQ(Bytes(children[1]->GetData(), children[1]->GetData() + children[1]->GetLength()), big);
+    EXPECT_PRED_FORMAT2(SameBytes, PayloadOf(*children[1]), big);
     EXPECT_GE(message.StorageBytes(), parsed + big.size());
     // Received into again: such children are not kept, the rest is reused.
     ASSERT_EQ(QRVMessage::ParseFrameInto(frame.data(), frame.size(), &message, &used), Parse::kOk);
